The BMP and JPEG tests for the still repeat the same setup: each builds its picture, BMP file or expected RGB bytes by hand, passing the same width and height again and again. The top-down BMP test also reuses one buffer for its refusal cases, so the final too-short check runs on a header that already claims 8 bits per pixel. Please remove this repetition and make each refusal case wrong in one respect, so that a failure points at its real cause. Every existing check, tolerance and picture size must stay, and the code under test must not change.

The four tests all begin from the same painted still, but each derives what it needs separately. The width loop calls StillDib, then BmpFileImage, and later DibAsRgb. The decoding test does the same in another order, and the test for qualities 100 and 0 repeats the first two calls. Each call takes the pixels together with w and h, so one picture is described by three loose values that have to agree. Nothing ties them together except that the same local names are typed again.

That matters because DibPixel computes the address from the height and the width it is given. If a test passes a different height to DibAsRgb than to StillDib, the expected bytes come from the wrong rows, and the failure looks like a reader or encoder fault. No test makes that mistake today. Still, the repetition invites it, and it hides what differs between the tests, which is mostly the picture size and the quality.

The top-down test has a more concrete weakness. It builds one 32-bit file by hand, reads it, then sets the compression field at offset 30 to 1 and expects a refusal. It sets that field back to 0, changes the bit count at offset 28 to 8, and expects another refusal. The bit count is never restored. The last check, which passes a size of 40, therefore runs on a header that is already unacceptable for its depth as well as being too short.

I want a small Still struct that holds the width, the height, the DIB, the 24-bit BMP file and the RGB bytes, and a MakeStill function that fills them from one pair of dimensions. A test then says MakeStill(320, 200) and uses still.bmp or still.rgb. StillDib and DibAsRgb stay as they are, because MakeStill can call them. The pixels and the expected bytes are therefore produced by the same functions with the same arguments as now.

I considered making the derived forms methods that compute on demand, since the top-down test has no use for the 24-bit file. Plain members are simpler here. The pictures are small, the largest being 320 by 200, whose RGB form is 192000 bytes. In the decoding test the expected bytes are compared four times, so building them once is also the natural choice. The cost is one unused BMP file for a 5 by 3 picture and the unused RGB bytes of a 33 by 17 one, which is negligible.

For the top-down file I prefer a builder, TopDownBmp, that takes the still, the bit count and the compression value. The alternative is to keep the buffer and restore each field after its check, but that depends on someone remembering the restore, which is exactly what the present last case lacks. With a builder, each refused file is made fresh and differs from the accepted one in a single argument. The accepted file can then be const, so no later case can disturb it.

The 5 by 3 picture shows the difference. The file is 54 header bytes plus three rows of 20 bytes, 114 bytes in all, with a height field holding the two's complement of 3. Under the present lines the three refusal cases see compression 1 with 32 bits, then compression 0 with 8 bits, then 40 bytes of that same 8-bit file. Under the new lines the first two cases receive the same bytes as before, while the third receives 40 bytes of the valid 32-bit file.

That third case must still be refused. BmpPictureRead is documented to return false for a file shorter than its rows, and 40 bytes do not even cover the 54-byte header. The expectation therefore holds on its own merits, and the depth can no longer be the reason for it. This slightly sharpens the check rather than loosening it. The two header cases also gain a short message naming what is wrong with the file, in the manner of the existing "shorter than a header" message.

Most calls to BmpPictureRead pass the data and size of one vector, so a one-line ReadBmp wrapper makes them shorter. Two calls have to stay direct, because they deliberately pass a size other than the real one: the one-byte-short case in the width loop and the 40-byte case. Keeping those two in the long form also makes them stand out. Encode takes a Still and reads its bmp member, and a failed read there is still recorded without stopping the test.

The width loop keeps its meaning exactly. For a width of 101 each row has 303 colour bytes padded to 304, so seven rows and the header make 2182 bytes. Both before and after, the full file must be read with the right width, height and RGB bytes, and the same file announced as 2181 bytes must be refused. Only the origin of the values changes: the height now comes from still.height instead of a local h.

The decoding test also tracks its two encoded sizes through an array and a counter, so the final comparison depends on sizes[0] being quality 10 and sizes[1] being quality 90. That is true only because of the loop order. I would encode both pictures before the loop as low and high, and let QualityCase refer to the matching one. The comparison then reads low.size() * 2 against high.size(), and reordering the cases cannot break it. The reference member is safe, since both vectors outlive the loop.

Inside that loop, ImageMagick and ffmpeg go through identical steps: run a command, require exit status 0, read the raw file, and compare its mean difference with the tolerance. A small table with a name and a command for each decoder covers both. I keep this as a loop in the test body rather than a helper function, because ASSERT_EQ returns only from the function it stands in. In a helper, a failed command would no longer end the test, whereas today it does.

Two small effects of these choices deserve a mention. Both qualities are encoded before the first one is checked, and ImageMagick's output is compared before ffmpeg runs instead of after both have finished. Neither affects what has to hold for the test to pass. The raw files are named after the decoder, so magick.rgb becomes ImageMagick.rgb inside the temporary folder. The decoders still write to separate files, so one cannot be judged by the other's output, and a failing command now names its decoder.

What the tests pin down remains the same: tolerances of 12.0 for quality 10 and 3.0 for quality 90, the start-of-image bytes 0xFF and 0xD8, the size ratio, and the 33 by 17 picture that is a multiple of neither 8 nor 16. No new include is needed, because the helpers use only vectors, the existing byte writers and functions the tests already call. I would check afterwards that every former assertion still has a counterpart, since a refactoring of tests can easily lose one unnoticed.

@@ -73,6 +73,43 @@
     return rgb;
 }
 
+// One still in the forms the tests need, all made from the same DIB.
+struct Still {
+    int width;
+    int height;
+    std::vector<uint8_t> dib; // as StillDib paints it
+    std::vector<uint8_t> bmp; // the 24-bit BMP file
+    std::vector<uint8_t> rgb; // what a reader or decoder should give back
+};
+
+Still MakeStill(int w, int h)
+{
+    const std::vector<uint8_t> dib = StillDib(w, h);
+    return {w, h, dib, BmpFileImage(dib.data(), w, h), DibAsRgb(dib, w, h)};
+}
+
+// A BMP file with the still's four bytes per pixel, top row first. Only 32 bits without
+// compression describe these rows truly; other values make a header to be refused.
+std::vector<uint8_t> TopDownBmp(const Still& still, uint16_t bitCount, uint32_t compression)
+{
+    std::vector<uint8_t> file(kBmpHeaderBytes, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[10], kBmpHeaderBytes);
+    PutLe32(&file[14], 40);
+    PutLe32(&file[18], static_cast<uint32_t>(still.width));
+    // A negative height marks top-down rows; the cast stores its two's complement.
+    PutLe32(&file[22], static_cast<uint32_t>(-still.height));
+    PutLe16(&file[26], 1);
+    PutLe16(&file[28], bitCount);
+    PutLe32(&file[30], compression);
+    for (int y = 0; y < still.height; ++y) {
+        const uint8_t* row = DibPixel(const_cast<uint8_t*>(still.dib.data()), still.width, still.height, 0, y);
+        file.insert(file.end(), row, row + still.width * 4);
+    }
+    return file;
+}
+
 double MeanAbsDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     // Mismatched or empty buffers give 1e9, so any tolerance check fails instead of passing on
@@ -89,12 +126,18 @@
     return sum / a.size();
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& bmp, int quality)
+// BmpPictureRead on the whole of a file.
+bool ReadBmp(const std::vector<uint8_t>& file, RgbPicture* picture)
+{
+    return BmpPictureRead(file.data(), file.size(), picture);
+}
+
+std::vector<uint8_t> Encode(const Still& still, int quality)
 {
     RgbPicture picture;
     // A failed read is recorded but does not stop the test; JpegEncode still gets whatever picture
     // holds.
-    EXPECT_TRUE(BmpPictureRead(bmp.data(), bmp.size(), &picture));
+    EXPECT_TRUE(ReadBmp(still.bmp, &picture));
     return JpegEncode(picture, quality);
 }
 
@@ -103,49 +146,28 @@
     // At three bytes a pixel these rows are 300, 303, 306 and 309 bytes, padded to 300, 304, 308
     // and 312, so each padding of 0 to 3 bytes is exercised.
     for (int w : {100, 101, 102, 103}) {
-        const int h = 7;
-        const std::vector<uint8_t> px = StillDib(w, h);
-        const std::vector<uint8_t> bmp = BmpFileImage(px.data(), w, h);
+        const Still still = MakeStill(w, 7);
         RgbPicture picture;
-        ASSERT_TRUE(BmpPictureRead(bmp.data(), bmp.size(), &picture)) << w;
+        ASSERT_TRUE(ReadBmp(still.bmp, &picture)) << w;
         EXPECT_EQ(picture.width, w);
-        EXPECT_EQ(picture.height, h);
-        EXPECT_EQ(picture.rgb, DibAsRgb(px, w, h)) << w;
+        EXPECT_EQ(picture.height, still.height);
+        EXPECT_EQ(picture.rgb, still.rgb) << w;
         // One byte short of the last row: refused, not read past the end.
-        EXPECT_FALSE(BmpPictureRead(bmp.data(), bmp.size() - 1, &picture)) << w;
+        EXPECT_FALSE(BmpPictureRead(still.bmp.data(), still.bmp.size() - 1, &picture)) << w;
     }
 }
 
 TEST(BmpPictureRead, TopDownAnd32BitAreReadToo)
 {
-    const int w = 5, h = 3;
-    const std::vector<uint8_t> px = StillDib(w, h);
-    // 32 bits, top-down: rows of the DIB reversed, height negative.
-    std::vector<uint8_t> file(54, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLe32(&file[10], 54);
-    PutLe32(&file[14], 40);
-    PutLe32(&file[18], w);
-    // A negative height marks top-down rows; the cast stores its two's complement.
-    PutLe32(&file[22], static_cast<uint32_t>(-h));
-    PutLe16(&file[26], 1);
-    PutLe16(&file[28], 32);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = DibPixel(const_cast<uint8_t*>(px.data()), w, h, 0, y);
-        file.insert(file.end(), row, row + w * 4);
-    }
+    const Still still = MakeStill(5, 3);
+    const std::vector<uint8_t> file = TopDownBmp(still, 32, 0);
     RgbPicture picture;
-    ASSERT_TRUE(BmpPictureRead(file.data(), file.size(), &picture));
-    EXPECT_EQ(picture.rgb, DibAsRgb(px, w, h));
-
-    PutLe32(&file[30], 1); // run-length compressed: not ours
-    EXPECT_FALSE(BmpPictureRead(file.data(), file.size(), &picture));
-    PutLe32(&file[30], 0);
-    // 8 bits per pixel is refused as well, with compression back at 0 so only the bit count
-    // differs.
-    PutLe16(&file[28], 8);
-    EXPECT_FALSE(BmpPictureRead(file.data(), file.size(), &picture));
+    ASSERT_TRUE(ReadBmp(file, &picture));
+    EXPECT_EQ(picture.rgb, still.rgb);
+
+    // Each refused case differs from the file above in one respect.
+    EXPECT_FALSE(ReadBmp(TopDownBmp(still, 32, 1), &picture)) << "run-length compressed";
+    EXPECT_FALSE(ReadBmp(TopDownBmp(still, 8, 0), &picture)) << "8 bits per pixel";
     EXPECT_FALSE(BmpPictureRead(file.data(), 40, &picture)) << "shorter than a header";
 }
 
@@ -157,26 +179,22 @@
         GTEST_SKIP() << "ImageMagick or ffmpeg not installed";
     }
     TempDir dir;
-    const int w = 320, h = 200;
-    const std::vector<uint8_t> px = StillDib(w, h);
-    const std::vector<uint8_t> expected = DibAsRgb(px, w, h);
-    const std::vector<uint8_t> bmp = BmpFileImage(px.data(), w, h);
+    const Still still = MakeStill(320, 200);
+    const std::vector<uint8_t> low = Encode(still, 10);
+    const std::vector<uint8_t> high = Encode(still, 90);
 
     struct QualityCase {
         int quality;
         double tolerance; // mean difference per byte
+        const std::vector<uint8_t>& jpeg;
     };
-    std::size_t sizes[2] = {};
-    int n = 0;
-    for (const QualityCase& c : {QualityCase{10, 12.0}, QualityCase{90, 3.0}}) {
-        const std::vector<uint8_t> jpeg = Encode(bmp, c.quality);
-        ASSERT_GT(jpeg.size(), 2u);
+    for (const QualityCase& c : {QualityCase{10, 12.0, low}, QualityCase{90, 3.0, high}}) {
+        ASSERT_GT(c.jpeg.size(), 2u);
         // 0xFF 0xD8 is the JPEG start-of-image marker.
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8);
-        sizes[n++] = jpeg.size();
+        EXPECT_EQ(c.jpeg[0], 0xFF);
+        EXPECT_EQ(c.jpeg[1], 0xD8);
         const std::string path = dir.File("q" + std::to_string(c.quality) + ".jpg");
-        WriteFileBytes(path, jpeg);
+        WriteFileBytes(path, c.jpeg);
 
         std::string facts;
         ASSERT_EQ(Sh("identify -format '%w %h %[colorspace] %[jpeg:sampling-factor]' '" + path + "'", &facts), 0);
@@ -185,26 +203,32 @@
         EXPECT_EQ(facts.substr(0, facts.find(' ', 4)), "320 200") << facts;
         EXPECT_NE(facts.find("sRGB"), std::string::npos) << "colour, not grey: " << facts;
 
-        const std::string magickRgb = dir.File("magick.rgb"), ffmpegRgb = dir.File("ffmpeg.rgb");
-        ASSERT_EQ(Sh("convert '" + path + "' -depth 8 rgb:'" + magickRgb + "'"), 0);
-        ASSERT_EQ(Sh("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + ffmpegRgb + "'"), 0);
-        // Both decoders write raw RGB, top row first, the same layout as expected.
-        EXPECT_LT(MeanAbsDiff(ReadFileBytes(magickRgb), expected), c.tolerance) << "ImageMagick, q" << c.quality;
-        EXPECT_LT(MeanAbsDiff(ReadFileBytes(ffmpegRgb), expected), c.tolerance) << "ffmpeg, q" << c.quality;
+        struct Decoder {
+            const char* name;
+            std::string command; // all but the output file, which comes last
+        };
+        const Decoder decoders[] = {
+            {"ImageMagick", "convert '" + path + "' -depth 8 rgb:"},
+            {"ffmpeg", "ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 "},
+        };
+        // Both decoders write raw RGB, top row first, the same layout as still.rgb.
+        for (const Decoder& d : decoders) {
+            const std::string raw = dir.File(std::string(d.name) + ".rgb");
+            ASSERT_EQ(Sh(d.command + "'" + raw + "'"), 0) << d.name;
+            EXPECT_LT(MeanAbsDiff(ReadFileBytes(raw), still.rgb), c.tolerance) << d.name << ", q" << c.quality;
+        }
     }
     // The quality 10 file must be less than half the size of the quality 90 file.
-    EXPECT_LT(sizes[0] * 2, sizes[1]) << "quality 10: " << sizes[0] << " bytes, 90: " << sizes[1];
+    EXPECT_LT(low.size() * 2, high.size()) << "quality 10: " << low.size() << " bytes, 90: " << high.size();
 }
 
 TEST(JpegEncode, QualityHundredAndZeroAreEncoded)
 {
     // 33 by 17 is a multiple of neither 8 nor 16, so the edge blocks are only partly covered by
     // pixels.
-    const int w = 33, h = 17; // not a multiple of the blocks
-    const std::vector<uint8_t> px = StillDib(w, h);
-    const std::vector<uint8_t> bmp = BmpFileImage(px.data(), w, h);
-    const std::vector<uint8_t> best = Encode(bmp, 100);
-    const std::vector<uint8_t> worst = Encode(bmp, 0);
+    const Still still = MakeStill(33, 17); // not a multiple of the blocks
+    const std::vector<uint8_t> best = Encode(still, 100);
+    const std::vector<uint8_t> worst = Encode(still, 0);
     ASSERT_FALSE(best.empty());
     ASSERT_FALSE(worst.empty());
     EXPECT_GT(best.size(), worst.size());
